The capture benchmark can publish figures that were never measured. A capture that yields no JPEG still counts as a sample, and a maim that fails or is not installed still supplies the reference. The memory run passes as good even if only its second half ended. Child processes that fail do so silently, and the stage exits with success whatever went missing. Failed measurements should stay out of the medians, each failure should be explained on stderr, and the stage should exit non-zero when a result line could not be given.

The benchmark's output is only worth something if every number in it comes from a measurement that succeeded. Today several failures turn into ordinary-looking numbers, and the rest disappear without a word. I want failures to be visible and kept out of the figures, while the report lines of a healthy run stay as they are.

The first leak is in `timeCapture`. When the outcome is missing or not ok, it returns the elapsed time with `bytes` set to -1 and drops the reason. `childFirst` then prints that pair and returns 0. For a grab that fails after 12.5 ms, the child prints "12.500 -1". `children` sees two fields, which is all it asks for, and appends a sample of 12.5 ms. A quick failure therefore makes the capture look fast.

The warm loop in `benchRegion` has the same flaw in process: it appends whatever `timeCapture` returns. There the -1 also goes into `medianKB(warm)` for the JPEG size line. So the check has to sit wherever samples are collected, both in the child and in the warm loop.

I keep the -1 as the failure marker instead of making `timeCapture` return an optional. `Sample` already has that meaning, and only two callers need to test it. What `timeCapture` gains is the explanation, because it alone holds the outcome's error. `capture::describe` already words a `CaptureFailure`, so the message carries the region's size and that text. The wording happens after `elapsed` has been taken, so it does not affect the timing.

The maim side has a similar problem. The return value of `executeTied` is ignored, and a sample is appended regardless. `executeTied` returns -2 when the program does not start, so on a machine without maim the reference becomes the time it takes to fail to start, with a size of 0 bytes. Every ratio printed against that is meaningless. With the new lines, such a run gives "a maim run is left out: exit code -2, 0 bytes" and adds nothing to `samples`.

Checking the size alone would not be enough, because all maim runs write the same path and a failed run could find the previous run's file. I therefore remove the file before each timer starts and require both exit code 0 and a non-empty file. The removal is outside the timed part. The comment saying that the file is removed only once at the end has to change with it.

The child processes need one common treatment. `children` sends their stderr to the null device and ignores the result of `waitForFinished`, so a crash, a timeout and a failed start all look like missing fields. The memory run in `parent` starts its own `QProcess` with the same 60000 ms limit and also never looks at how it ended. I put both behind one helper, `childFields`, which returns the fields only when the process ended normally with code 0 and printed the expected number of them.

For a failed start, a timeout or a crash, `QProcess::errorString` already holds a usable description, so I do not word those cases again. The child's stderr is collected and printed only on failure. Forwarding it all the time would be simpler, but library warnings from healthy children would then clutter the terminal, which is probably why it goes to the null device now. A child still running at the limit is killed when its `QProcess` is destroyed, as it is today.

The memory run has a subtler error. `childRss` ignores the result of `qWaitFor` and prints `ended` only after the second run. Suppose the first drag is lost. The first wait runs out after 20 s, and `begin()` in the second round does nothing, since `CaptureFlow` ignores it while a run is in progress. If the second drag then completes the pending selection, `ended` is true and the line finishes with 1. The parent accepts it as two completed runs, although there was only one.

Under the new lines, the `run` lambda returns whether its own wait succeeded, and `childRss` returns 1 as soon as either run fails. The fourth field then has no purpose, because three numbers and exit code 0 already mean that both runs ended. Both ends of that small format are in these lines, so they can change together. I leave the xdotool call alone: if the drag does not happen, the wait catches it, and the message names xdotool.

Dropping bad samples creates a new case to handle, namely an empty list. `median` is documented to give 0 for no values, so passing empty lists on to `report` would replace one false figure with another. `benchRegion` therefore prints a comparison only when both sides have at least one sample; otherwise it names the line that is left out and the side that lacks samples. If three of five children succeed, the median still rests on those three, as it does now, and the two failures are explained on stderr.

Finally, `parent` always returns 0 once the private display is up, even after saying that the memory run did not finish. A smoke run is there to show that the stage still works, so that exit code defeats its purpose. `benchRegion` now returns whether all four of its lines were given, and `parent` returns 1 unless both regions and the memory figures are complete. It still goes through every part after a failure, so one broken tool does not hide the other results.

This does mean that a machine without maim or xdotool now fails the stage where it passed before. `kStageSkipped` exists for a stage that cannot run on a machine, but I do not use it here: part of the stage has run by then, and a skip would also cover a genuine capture failure. I still have to check that the benchmark's main function hands this return value on as the exit code, which it probably does.

A healthy smoke run should still exit with 0 and print the same line names: four for each region and two for memory. With maim off the path, the same run should print the two memory lines but no region lines, explain the missing reference on stderr and exit with 1. A grabber that refuses every rectangle would pin the other side: no sample with -1 bytes may reach a median, and the reason for the refusal should appear in the child's passed-on stderr.

@@ -35,6 +35,12 @@
 constexpr QSize kScreen(3840, 2160);
 const QRect kRegion(1100, 600, 1600, 1000); // across the photo and the text
 
+// One problem, on stderr: stdout is for the figures.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "tavolen-bench capture: %s\n", qPrintable(problem));
+}
+
 struct Sample {
     // bytes is -1 when the capture gave no JPEG.
     double ms = 0;
@@ -56,8 +62,15 @@
     // meanwhile.
     const auto outcome = QCoro::waitFor(captureTask(capture, region));
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    // On success this is the size of the encoded bytes; otherwise it is -1.
-    return {elapsed, outcome && outcome->ok() ? outcome->value().size() : -1};
+    if (outcome && outcome->ok())
+        return {elapsed, outcome->value().size()};
+    // The reason is known only here; the caller sees just the -1.
+    const QString reason = outcome ? capture::describe(outcome->error()) : QStringLiteral("no outcome");
+    complain(QStringLiteral("no JPEG of the %1x%2 region: %3")
+                 .arg(region.width())
+                 .arg(region.height())
+                 .arg(reason));
+    return {elapsed, -1};
 }
 
 // A fresh process: the app's start-up (with or without its warm-up), a pause
@@ -72,6 +85,9 @@
         capture.warmUp();
     QTest::qWait(500);
     const Sample s = timeCapture(capture, region);
+    // A failed capture is no sample; timeCapture() has said why on stderr.
+    if (s.bytes < 0)
+        return 1;
     // Prints "ms bytes", for example "42.137 183204", which is the format children() parses.
     std::printf("%.3f %lld\n", s.ms, static_cast<long long>(s.bytes));
     return 0;
@@ -109,32 +125,53 @@
                            QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
                            QStringLiteral("2000"), QStringLiteral("1200"), QStringLiteral("mouseup"),
                            QStringLiteral("1")});
-        (void)QTest::qWaitFor([&] { return ended; }, 20000);
+        if (!QTest::qWaitFor([&] { return ended; }, 20000)) {
+            complain(QStringLiteral("a run did not end within 20 s of the xdotool drag"));
+            return false;
+        }
         QTest::qWait(settleMs);
+        return true;
     };
-    run();
+    if (!run())
+        return 1;
     const double afterFirst = residentMB();
-    run();
-    // Prints "before afterFirst afterSecond ended". The last field only shows whether the second
-    // run finished, and the parent reports only when it is 1.
-    std::printf("%.1f %.1f %.1f %d\n", before, afterFirst, residentMB(), int(ended));
+    if (!run())
+        return 1;
+    // Prints "before afterFirst afterSecond", and only when both runs ended.
+    std::printf("%.1f %.1f %.1f\n", before, afterFirst, residentMB());
     return 0;
 }
 
-// Each run is a fresh copy of this program. A child that prints fewer than two fields, having
-// crashed or timed out, adds no sample, so the median rests on the rest.
+// Runs a fresh copy of this program and returns the `count` fields of the line it prints; nullopt
+// when it fails, after saying how and passing on what it wrote to stderr.
+std::optional<QList<QByteArray>> childFields(const QStringList &args, int count)
+{
+    QProcess child;
+    test::tieToThisProcess(child);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    QString problem;
+    if (!child.waitForFinished(60000) || child.exitStatus() == QProcess::CrashExit) {
+        problem = child.errorString(); // not started, out of time or crashed
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        if (fields.size() == count)
+            return fields;
+        problem = QStringLiteral("%1 field(s) in place of %2").arg(fields.size()).arg(count);
+    }
+    complain(QStringLiteral("a %1 process failed: %2").arg(args.value(1), problem));
+    std::fputs(child.readAllStandardError().constData(), stderr);
+    return std::nullopt;
+}
+
+// A child that fails adds no sample, so the median rests on the rest.
 QList<Sample> children(const QStringList &args, int runs)
 {
     QList<Sample> samples;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.setStandardErrorFile(QProcess::nullDevice());
-        test::tieToThisProcess(child);
-        child.start(QCoreApplication::applicationFilePath(), args);
-        child.waitForFinished(60000);
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() >= 2)
-            samples.append({parts[0].toDouble(), parts[1].toLongLong()});
+        if (const auto fields = childFields(args, 2))
+            samples.append({fields->at(0).toDouble(), fields->at(1).toLongLong()});
     }
     return samples;
 }
@@ -144,18 +181,23 @@
     const QString out = QDir::temp().filePath(QStringLiteral("tavolen-bench-maim.jpg"));
     QList<Sample> samples;
     for (int i = 0; i < runs; ++i) {
+        // All runs write the same file; an earlier one's must not pass for this one's.
+        QFile::remove(out);
         QElapsedTimer timer;
         timer.start();
         // The geometry is WxH+X+Y; kRegion gives "1600x1000+1100+600". The timing includes maim's
         // own start-up, like the children's.
-        test::executeTied(QStringLiteral("maim"),
-                          {QStringLiteral("-g"),
-                           QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()),
-                           QStringLiteral("-f"), QStringLiteral("jpg"), QStringLiteral("-m"),
-                           QStringLiteral("8"), out});
-        samples.append({double(timer.nsecsElapsed()) / 1e6, QFileInfo(out).size()});
-    }
-    // All runs write the same file, which is removed once at the end.
+        const int code = test::executeTied(
+            QStringLiteral("maim"),
+            {QStringLiteral("-g"),
+             QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()),
+             QStringLiteral("-f"), QStringLiteral("jpg"), QStringLiteral("-m"), QStringLiteral("8"), out});
+        const Sample sample{double(timer.nsecsElapsed()) / 1e6, QFileInfo(out).size()};
+        if (code == 0 && sample.bytes > 0)
+            samples.append(sample);
+        else
+            complain(QStringLiteral("a maim run is left out: exit code %1, %2 bytes").arg(code).arg(sample.bytes));
+    }
     QFile::remove(out);
     return samples;
 }
@@ -182,7 +224,8 @@
             QString::number(r.height())};
 }
 
-void benchRegion(const char *name, QRect region, capture::ScreenCapture &warmCapture)
+// False when one of the region's lines could not be given.
+bool benchRegion(const char *name, QRect region, capture::ScreenCapture &warmCapture)
 {
     // In a real run this is 7 maim runs, 5 children with warm-up, 5 without and 9 warm captures;
     // in a smoke run, one of each.
@@ -197,15 +240,31 @@
     // The result is discarded.
     timeCapture(warmCapture, region); // the first in this process is not a warm one
     QList<Sample> warm;
-    for (int i = 0, runs = runsOf(9); i < runs; ++i)
-        warm.append(timeCapture(warmCapture, region));
-
-    const QByteArray stage(name);
-    // The name prefixes each line, giving for example "capture_region_1600x1000_warm".
-    report((stage + "_first_after_startup").constData(), medianMs(first), medianMs(reference), "ms");
-    report((stage + "_first_without_warmup").constData(), medianMs(cold), medianMs(reference), "ms");
-    report((stage + "_warm").constData(), medianMs(warm), medianMs(reference), "ms");
-    report((stage + "_jpeg_size").constData(), medianKB(warm), medianKB(reference), "KB");
+    for (int i = 0, runs = runsOf(9); i < runs; ++i) {
+        const Sample sample = timeCapture(warmCapture, region);
+        if (sample.bytes >= 0)
+            warm.append(sample);
+    }
+
+    bool complete = true;
+    // The name prefixes each line, giving for example "capture_region_1600x1000_warm". The median
+    // of no samples is 0, which would read as a figure, so a line needs samples on both sides.
+    auto compare = [&](const char *what, const QList<Sample> &ours, auto medianOf, const char *unit) {
+        const QByteArray line = QByteArray(name) + what;
+        if (!ours.isEmpty() && !reference.isEmpty()) {
+            report(line.constData(), medianOf(ours), medianOf(reference), unit);
+            return;
+        }
+        complain(QStringLiteral("no %1 line: no sample of %2")
+                     .arg(QString::fromLatin1(line),
+                          ours.isEmpty() ? QStringLiteral("our capture") : QStringLiteral("maim")));
+        complete = false;
+    };
+    compare("_first_after_startup", first, medianMs, "ms");
+    compare("_first_without_warmup", cold, medianMs, "ms");
+    compare("_warm", warm, medianMs, "ms");
+    compare("_jpeg_size", warm, medianKB, "KB");
+    return complete;
 }
 
 int parent(int argc, char **argv)
@@ -220,27 +279,23 @@
 
     platform::PlatformServices services = platform::loadPlatformServices();
     capture::ScreenCapture capture(*services.screenGrabber);
-    benchRegion("capture_region_1600x1000", kRegion, capture);
-    benchRegion("capture_full_3840x2160", QRect(QPoint(0, 0), kScreen), capture);
-
-    QProcess rss;
-    test::tieToThisProcess(rss);
+    const bool regionDone = benchRegion("capture_region_1600x1000", kRegion, capture);
+    const bool fullDone = benchRegion("capture_full_3840x2160", QRect(QPoint(0, 0), kScreen), capture);
+
     QStringList rssArguments{QStringLiteral("capture"), QStringLiteral("--child-rss")};
     if (smokeRun())
         rssArguments << QStringLiteral("--smoke");
-    rss.start(QCoreApplication::applicationFilePath(), rssArguments);
-    rss.waitForFinished(60000);
-    const QList<QByteArray> mb = rss.readAllStandardOutput().trimmed().split(' ');
-    // Reports only a complete line whose second run ended; mb holds before, after the first run,
-    // and after the second.
-    if (mb.size() == 4 && mb[3] == "1") {
+    // Given only when both runs ended; mb holds before, after the first run, and after the second.
+    const auto mb = childFields(rssArguments, 3);
+    if (mb) {
         // The first run also pays for one-time set-up (fonts for the hint,
         // the network stack); the second shows what a run leaves behind.
-        report("capture_rss_5s_after_first_run_vs_idle", mb[1].toDouble(), mb[0].toDouble(), "MB");
-        report("capture_rss_5s_after_second_run_vs_first", mb[2].toDouble(), mb[1].toDouble(), "MB");
+        report("capture_rss_5s_after_first_run_vs_idle", mb->at(1).toDouble(), mb->at(0).toDouble(), "MB");
+        report("capture_rss_5s_after_second_run_vs_first", mb->at(2).toDouble(), mb->at(1).toDouble(), "MB");
     } else
-        std::fprintf(stderr, "tavolen-bench capture: the memory run did not finish\n");
-    return 0;
+        complain(QStringLiteral("the memory run did not finish"));
+    // A missing line fails the stage, after everything else has been reported.
+    return regionDone && fullDone && mb ? 0 : 1;
 }
 
 } // namespace
